The merge test only ever merges the cube at x = 1 into the cube at x = 0, so nothing here shows that the result holds when the two cubes exchange roles as primary and other. The test should cover both orders, with the shared face being the primary cube's own in each. It should also check that the edges around the shared face are really used by three faces and the remaining edges by two, and that the other B-rep gives up its edges and vertices as well as its faces. A defect in any of these could pass unnoticed today.

The present test builds its operands with fixed positions: `a` is `solid::CubeAt(context, 0)` and `b` is `solid::CubeAt(context, 1)`, and the `QkMerge` takes them in that order. The primary is therefore always the cube on the low side of the common plane x = 1. The two arguments do not play the same part, though: the kernel's contract is that the other B-rep moves into the primary one, and that the face that survives is the primary's. A merge that handled its operands unevenly could satisfy the single order tested here and fail in the opposite one.

The geometry is not the same in the two orders either. With the primary at 0, the shared face is the primary's high face, and its outward normal points towards the other cube along +x. With the primary at 1, it is the primary's low face, with its outward normal along -x. The regions on the two sides of the surviving face are thus exchanged relative to the x axis. That makes the second order a real case, not a repetition of the first.

The checks should be identical for both orders, so I want one body that takes the positions of the primary and the other cube. I make it a method of the fixture, because it needs the pooled `context` and uses ASSERT macros, which work in a method that returns void. Two short tests then call it, one with (0, 1) and one with (1, 0). The existing test name stays, so anything that selects it by name still finds it.

A value-parameterised suite would also work, but it would change the name of the existing test and add an instantiation for just two cases. A loop over both orders inside one test is worse: a failed ASSERT in the first order would skip the second, and the failure message would not say which order it came from. With separate tests, the name of the failing test gives the order.

The loop that finds the face on x = 1 needs little change. It looks for a face whose vertices all have an x coordinate within 1e-12 of 1, and that holds for exactly one face of either cube. I move it into a function that takes the B-rep and the plane's position, so that it can run again after the merge. The present loop keeps the last match, and the new function returns the first. For one cube with a single such face, both give the same face.

Running the search again on the merged body ties the surviving face to the primary. For the order (1, 0), the primary spans x from 1 to 2 and its face on x = 1 is recorded before the merge. Afterwards the same search on the primary must return that same pointer. The moved cube, from 0 to 1, brings no second face on that plane if its own copy has been dropped. I make this an ASSERT because the edge checks that follow pass the recorded face to the kernel, and a face that had been deleted must not reach them.

The edge check has a gap of its own. Today the test counts 20 edges and does not look at how they are used at that point. A cube has 12 edges, so two cubes sharing four give 12 + 12 - 4 = 20, but that number does not prove that the faces of both cubes are attached to the four common edges. In the kernel's radial-edge structure, each use of an edge by a face gives two edge uses, one under each side of the face.

Take the edge from (1, 0, 0) to (1, 1, 0). After the merge it bounds the shared face and the bottom face of each cube, so three faces and six edge uses. The edge from (0, 0, 0) to (0, 1, 0) bounds two faces and has four. If the second cube's bottom face were left off the first edge, its ring would hold four uses, the present edge count would still be 20, and only the new check would notice. I also add up how often the edges are used by the shared face and expect 4, so the branch that expects six cannot be skipped silently.

The other B-rep needs the same care. The present check asks `b` only for its faces and expects none. The kernel's contract says that the other B-rep is left empty, so its edges and vertices should be gone too. An edge or vertex left behind would leave the face count at 0. I add both counts. I do not count regions, because a new B-rep always holds its infinite region, and whether an emptied one keeps it probably does not matter to anyone using the merge.

Nothing in the kernel has to change, and every existing expectation stays and now runs in both orders, including the native volume measured after the merge. The description at the top of the file should say that either cube may be the primary, since that is now part of what the tests cover. What they should pin down is that the choice of primary decides whose face survives, while the counts of edges and edge uses stay the same.

@@ -1,27 +1,38 @@
 // The non-manifold merge of two unit cubes sharing a face: related as the conversion relates
-// them, merged into one B-rep whose shared face bounds both solids; and what relating refuses.
+// them, merged with either cube as the primary into one B-rep whose shared face bounds both
+// solids; and what relating refuses.
 #include "KernelTestSupport.h"
 #include "QkBrepCheck.h"
 #include "QkMergeFixtures.h"
 
 namespace {
 
-class QkMergeTest : public PooledKernelTest {};
+class QkMergeTest : public PooledKernelTest {
+ protected:
+  // Merges the unit cube at x = `otherX` into the one at x = `primaryX`, which share their
+  // faces on x = 1, and checks the body of two solids that results.
+  void MergeCubesSharingAFace(double primaryX, double otherX);
+};
 
-TEST_F(QkMergeTest, TwoCubesSharingAFaceBecomeOneBodyOfTwoSolids) {
-  QkBrep* a = solid::CubeAt(context, 0);
-  QkBrep* b = solid::CubeAt(context, 1);
+// The face of `brep` whose vertices all lie on the plane at `x`, or null.
+QkFace* FaceAtX(QkBrep& brep, double x) {
+  QkTA<QkFace*> faces;
+  brep.GetFaces(faces);
+  for (uint32_t i = 0; i < faces.GetSize(); ++i) {
+    QkTA<QkVertex*> v;
+    faces[i]->GetVertices(v);
+    bool onX = true;
+    for (uint32_t k = 0; k < v.GetSize(); ++k) onX = onX && std::fabs(v[k]->GetPoint().x - x) < 1e-12;
+    if (onX) return faces[i];
+  }
+  return nullptr;
+}
+
+void QkMergeTest::MergeCubesSharingAFace(double primaryX, double otherX) {
+  QkBrep* a = solid::CubeAt(context, primaryX);
+  QkBrep* b = solid::CubeAt(context, otherX);
   ASSERT_TRUE(a && b);
-  QkTA<QkFace*> before;
-  a->GetFaces(before);
-  QkFace* shared = nullptr;  // A's face on x = 1
-  for (uint32_t i = 0; i < before.GetSize(); ++i) {
-    QkTA<QkVertex*> v;
-    before[i]->GetVertices(v);
-    bool onX1 = true;
-    for (uint32_t k = 0; k < v.GetSize(); ++k) onX1 = onX1 && std::fabs(v[k]->GetPoint().x - 1) < 1e-12;
-    if (onX1) shared = before[i];
-  }
+  QkFace* shared = FaceAtX(*a, 1);  // A's face on x = 1
   ASSERT_NE(shared, nullptr);
   {
     QkMerge merge(context, a, b, a->GetTolerance(), 20 * kPi / 180);
@@ -39,6 +50,17 @@
   QkTA<QkEdge*> edges;
   a->GetEdges(edges);
   EXPECT_EQ(edges.GetSize(), 20u);
+  ASSERT_EQ(FaceAtX(*a, 1), shared);
+  // An edge of the shared face bounds three faces (six edge uses), any other edge two (four).
+  uint32_t sharedEdges = 0;
+  for (uint32_t i = 0; i < edges.GetSize(); ++i) {
+    const uint32_t onShared = edges[i]->GetNumberFaceOccurances(shared);
+    QkTA<QkEdgeuse*> uses;
+    edges[i]->GetEdgeuses(uses);
+    EXPECT_EQ(uses.GetSize(), onShared ? 6u : 4u);
+    sharedEdges += onShared;
+  }
+  EXPECT_EQ(sharedEdges, 4u);
   QkTA<QkVertex*> vertices;
   a->GetVertices(vertices);
   EXPECT_EQ(vertices.GetSize(), 12u);
@@ -53,12 +75,27 @@
   QkTA<QkFace*> left;
   b->GetFaces(left);
   EXPECT_EQ(left.GetSize(), 0u);
+  QkTA<QkEdge*> leftEdges;
+  b->GetEdges(leftEdges);
+  EXPECT_EQ(leftEdges.GetSize(), 0u);
+  QkTA<QkVertex*> leftVertices;
+  b->GetVertices(leftVertices);
+  EXPECT_EQ(leftVertices.GetSize(), 0u);
   EXPECT_EQ(a->ValidatePointers(), 1000) << DescribeTrace();
   double volume = 0;
   ASSERT_EQ(qkcheck::NativeVolume(*a, volume), 1000);
   EXPECT_NEAR(volume, 2.0, 1e-12);
   delete a;
   delete b;
+}
+
+TEST_F(QkMergeTest, TwoCubesSharingAFaceBecomeOneBodyOfTwoSolids) {
+  MergeCubesSharingAFace(0, 1);
+}
+
+// The cubes' roles exchanged: the face that stays is then the one of the cube at x = 1.
+TEST_F(QkMergeTest, EitherCubeMayBeThePrimaryOfTheMerge) {
+  MergeCubesSharingAFace(1, 0);
 }
 
 TEST_F(QkMergeTest, RelatingAndMergingRefuseWhatTheyCannotMean) {
